The help-text checks depend on hand-written readers that strip the guides' HTML and pick out right-Alt and tone keys. Nothing checks those readers. A name they fail to recognise as a tone key is skipped silently, so a misreading could look like a correct text. Hold the readers to short sample texts, and show that the checks do report an unknown right-Alt key, a wrong tone key and a digit given as a tone key. An unknown right-Alt key should not hide the keys after it, and a guide that cannot be opened should be reported by its path. Keep every existing check.

The checks in this file are only as good as the code that reads the texts. `GuideText` opens a guide, strips its tags and decodes three entities in one function. `CheckRightAltKeys` finds each right-Alt mark, works out which key follows it, and judges that key against the bar, all in one loop. `CheckTones` does the same for tones: it walks backwards from a tone's name to find the key and compares that key with the engine at once. None of these can be given a sample and asked what it read.

The tone check is where this matters most. `if (!key) continue;` is there for a tone table heading, where no key stands before the name, but it also skips any name that `KeyOfName` does not recognise. `any` becomes true as soon as one tone has a known key, so the text still counts as one that names tone keys. If the backward walk went wrong for a single separator, that tone would silently drop out of the check.

The right-Alt check has a related weakness. An unknown key ends in `ASSERT_NE`, which returns from the function on the spot. Take a text with 右 Alt+空格 followed by 右 Alt+I. Today the first mark leaves `key` at 0, the assertion fails, and the second mark is never looked at, so `found` stays 0. The test does fail, but it says nothing about the rest of the text, and the count check that probably follows in the caller would then fail for the same reason.

I separate reading from judging. `HtmlText` takes the HTML as a string, and `GuideText` only opens the file and passes its contents on. `RightAltKeys` returns each key with its name and its position in the text. `ToneMentions` returns each tone with the name written before it, the key that name stands for, and whether the name is a number. The two check functions loop over those results and keep their signatures, so their callers need no change.

The obvious alternative is to leave the functions whole and feed samples to the checks alone. That shows only pass or fail. It cannot tell a tone that was read correctly from one that was skipped, because a skipped tone fails nothing. A digit before a tone's name also goes straight to `ADD_FAILURE`, so that reading cannot be looked at without failing the test. With the readings returned as data, each of these cases can be stated directly.

Another option is to demand a known key for all five tones in the shipped texts. I decide against it, because the `continue` exists precisely for a heading that has no key before it. Whether each shipped text gives a key for every tone still has to be checked, and a new check must hold for the texts as they are. The sample texts give me the strict version without claiming anything about the shipped ones.

For the unknown right-Alt key, I report it with `ADD_FAILURE` and go on with the loop. The message keeps its wording and its twelve-byte excerpt. For the same two-mark text, the new loop reports the first mark, then reads the letter I, raises `found` to 1 and judges that key normally. The test still fails, as it should, but one bad name no longer hides the names after it.

A sample makes the tone reading concrete. For 声调：1 阴平, the present lines take the name `1`, see that it holds only digits and includes one of 1 to 5, and fail. `ToneMentions` returns one entry with `digits` true, and `CheckTones` still reports it in the same words. For a 声调 line followed by 阴平 on the next line, the name read is 声调 itself, `KeyOfName` returns 0, and the entry has key 0 and `digits` false. `CheckTones` skips that entry just as it does now.

The order of the tests on a reading matters. `KeyOfName` gives a nonzero result for a one-character digit name, so `digits` has to be looked at before the key. Otherwise a digit would be compared as an ordinary key and reported with a less useful message. The new loop keeps the digit branch first, then the missing key, then the comparison with `ToneOfKey`.

The HTML samples pin the rules that the other readers build on. Two table cells holding a and b give those letters with line breaks around them, which is what stops the tone reader from running one cell into the next. A `kbd` tag vanishes, so Ctrl and J with a plus between them read as Ctrl+J. An escaped ampersand followed by `lt;` must come out as `&lt;` and not be decoded a second time. A tag that is never closed ends the text where it starts.

`GuideText` also gains one check of its own. Today a guide that cannot be opened yields an empty string, and the first sign of it is a confusing failure about keys that were not found. With `EXPECT_TRUE(in.is_open())` and the path in the message, the cause comes first. This cannot break a healthy run, since the key checks already need the guides' contents in order to pass.

I also want proof that the checks can fail. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement inside it produces exactly one nonfatal failure containing the given text. This is one more reason for `ADD_FAILURE` in the right-Alt loop, because a fatal assertion would need the stricter macro that bars local variables. The samples are an unknown right-Alt key, Tab given for the first tone, and the digit 1 given for the first tone.

Those expectations need little outside knowledge. Tab is the engine's key for the second tone, which the existing tone test already asserts, so 声调：Tab 阳平 must raise `lines` to 1 and 声调：Tab 阴平 must be reported. The letter I is in `kEngineRightAltKeys`, so it is counted without asking the bar. I leave out a sample for a known key that the bar ignores, because which keys those are depends on the bar's routing, and that would first have to be checked.

The tone reader gets its main sample in two forms, one line with full-width separators and one HTML table, because those are the two layouts the walk back is written for. Both must give the same five names and keys in tone order. I keep the reader's rule of taking the first place that names each tone and say so in its comment, because widening it would change what is demanded of the shipped texts. The reader samples need no engine state, so they are plain tests outside the `HelpKeys` fixture.

@@ -2,7 +2,10 @@
 // program really has: each right-Alt hot key and each bar key they mention
 // is taken by the bar's routing in Chinese input, and the tone, stroke,
 // page and wildcard keys they list are the engine's, in the engine's order;
-// the pinyin keymap pictures mark the engine's tone keys.
+// the pinyin keymap pictures mark the engine's tone keys. The functions that
+// read the keys out of the texts are held to samples, so that a key they
+// misread does not pass for a right one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +61,9 @@
   return out;
 }
 
-// A guide's text: "<kbd>Alt</kbd>+<kbd>K</kbd>" read as "Alt+K", every
-// other tag a line break (table cells apart).
-std::string GuideText(const std::string& name) {
-  std::ifstream in(kvrtest::DistDir() + "/" + name, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a guide's HTML: "<kbd>Alt</kbd>+<kbd>K</kbd>" read as "Alt+K",
+// every other tag a line break (table cells apart).
+std::string HtmlText(const std::string& html) {
   std::string text;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] != '<') {
@@ -89,6 +90,45 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The text of a guide file.
+std::string GuideText(const std::string& name) {
+  const std::string path = kvrtest::DistDir() + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return HtmlText(html);
+}
+
+// A right-Alt key as a text names it.
+struct RightAltKey {
+  uint32_t key;      // as the bar gets it, a letter in upper case; 0 unknown
+  std::string name;  // for the messages
+  size_t at;         // where its "右" stands in the text
+};
+
+// The keys of every "右 Alt+X" of text, in the text's order.
+std::vector<RightAltKey> RightAltKeys(const std::string& text) {
+  std::vector<RightAltKey> out;
+  const std::string mark = kRight + " Alt+";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t k = at + mark.size();
+    RightAltKey named{0, "", at};
+    if (text.compare(k, kComma.size(), kComma) == 0) {
+      named.key = ',';
+      named.name = ",";
+    } else if (text.compare(k, kSemicolon.size(), kSemicolon) == 0) {
+      named.key = ';';
+      named.name = ";";
+    } else if (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) {
+      named.key = static_cast<unsigned char>(text[k]);
+      if (named.key >= 'a' && named.key <= 'z') named.key -= 'a' - 'A';
+      named.name = std::string(1, text[k]);
+    }
+    out.push_back(named);
   }
   return out;
 }
@@ -160,23 +200,11 @@
   // or in shape-code input.
   static void CheckRightAltKeys(const std::string& text, const std::string& where,
                                 const std::vector<char>& engineOwn, int* found) {
-    const std::string mark = kRight + " Alt+";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-      const size_t k = at + mark.size();
-      uint32_t key = 0;
-      std::string name;
-      if (text.compare(k, kComma.size(), kComma) == 0) {
-        key = ',';
-        name = ",";
-      } else if (text.compare(k, kSemicolon.size(), kSemicolon) == 0) {
-        key = ';';
-        name = ";";
-      } else if (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) {
-        key = static_cast<unsigned char>(text[k]);
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        name = std::string(1, text[k]);
+    for (const auto& [key, name, at] : RightAltKeys(text)) {
+      if (key == 0) {
+        ADD_FAILURE() << where << ": an unknown key after " << text.substr(at, 12);
+        continue;
       }
-      ASSERT_NE(key, 0u) << where << ": an unknown key after " << text.substr(at, 12);
       ++*found;
       bool engine = false;
       for (char c : engineOwn) engine = engine || c == static_cast<char>(key);
@@ -193,6 +221,43 @@
 const std::vector<char> kEngineRightAltKeys = {'-', '1', '2', '3', '4', '5', '6', '7',
                                                '8', 'I', 'P', 'E', 'O', '=', '[', 'U'};
 
+TEST(HelpTexts, AGuidesTagsAreLineBreaksButForKbd) {
+  EXPECT_EQ(HtmlText("<kbd>Ctrl</kbd>+<kbd>J</kbd>"), "Ctrl+J");
+  EXPECT_EQ(HtmlText("<td>a</td><td>b</td>"), "\na\n\nb\n");
+  EXPECT_EQ(HtmlText("<kbd>&lt;</kbd> &gt; &amp;"), "< > &");
+  // Decoded once only.
+  EXPECT_EQ(HtmlText("&amp;lt;"), "&lt;");
+  // A tag that is never closed ends the text.
+  EXPECT_EQ(HtmlText("a<td"), "a");
+}
+
+TEST(HelpTexts, ARightAltKeyIsReadByItsCharacterOrItsName) {
+  const std::string alt = kRight + " Alt+";
+  std::vector<uint32_t> keys;
+  std::string names;
+  for (const RightAltKey& k :
+       RightAltKeys(alt + "K " + alt + "b" + alt + kComma + alt + kSemicolon + alt + "-")) {
+    keys.push_back(k.key);
+    names += k.name;
+  }
+  EXPECT_EQ(keys, (std::vector<uint32_t>{'K', 'B', ',', ';', '-'}));
+  EXPECT_EQ(names, "Kb,;-");
+  // As a guide writes it.
+  const std::vector<RightAltKey> guide =
+      RightAltKeys(HtmlText("<p>" + kRight + " <kbd>Alt</kbd>+<kbd>K</kbd></p>"));
+  ASSERT_EQ(guide.size(), 1u);
+  EXPECT_EQ(guide[0].key, static_cast<uint32_t>('K'));
+  EXPECT_EQ(guide[0].at, 1u);
+  // Another word after the plus sign, or nothing, is an unknown key.
+  for (const std::string& text : {alt + kSpaceWord, alt}) {
+    const std::vector<RightAltKey> unknown = RightAltKeys(text);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].key, 0u);
+  }
+  // The left Alt and an Alt of no side are not the right one.
+  EXPECT_TRUE(RightAltKeys(kLeft + " Alt+K Alt+K").empty());
+}
+
 TEST_F(HelpKeys, TheTipsRightAltKeysAreTheBars) {
   int found = 0;
   for (const std::string& tip : TipLines()) CheckRightAltKeys(tip, tip, {}, &found);
@@ -205,6 +270,16 @@
     CheckRightAltKeys(GuideText(guide), guide, kEngineRightAltKeys, &found);
     EXPECT_GE(found, 5) << guide;
   }
+}
+
+// The check reports a key it does not know and goes on to the next one.
+TEST_F(HelpKeys, AnUnknownRightAltKeyInATextIsReported) {
+  const std::string alt = kRight + " Alt+";
+  int found = 0;
+  EXPECT_NONFATAL_FAILURE(
+      CheckRightAltKeys(alt + kSpaceWord + alt + "I", "sample", kEngineRightAltKeys, &found),
+      "sample: an unknown key");
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(HelpKeys, TheBarKeysTheTextsNameSwitchWhatTheySay) {
@@ -254,11 +329,19 @@
   return c >= '1' && c <= '5' ? c - '0' : 0;
 }
 
-// In every text that speaks of tones, the key written before each tone's
-// name is the engine's key of that tone.
-void CheckTones(const std::string& text, const std::string& where, int* lines) {
-  if (text.find(kToneWord) == std::string::npos) return;
-  bool any = false;
+// What a text writes before a tone's name, at the first place that names
+// the tone.
+struct ToneMention {
+  int tone;          // 1 to 5
+  std::string name;  // as written
+  uint32_t key;      // the key of that name, 0 when it is none
+  bool digits;       // the name is a number with one of 1 to 5 in it
+};
+
+// The tones named in a text that speaks of tones, in tone order.
+std::vector<ToneMention> ToneMentions(const std::string& text) {
+  std::vector<ToneMention> out;
+  if (text.find(kToneWord) == std::string::npos) return out;
   for (int tone = 1; tone <= 5; ++tone) {
     const size_t at = text.find(kToneNames[tone - 1]);
     if (at == std::string::npos) continue;
@@ -277,13 +360,24 @@
       --from;
     }
     const std::string name = text.substr(from, end - from);
-    if (name.find_first_not_of(" 0123456789") == std::string::npos &&
-        name.find_first_of("12345") != std::string::npos) {
+    const bool digits = name.find_first_not_of(" 0123456789") == std::string::npos &&
+                        name.find_first_of("12345") != std::string::npos;
+    out.push_back({tone, name, KeyOfName(name), digits});
+  }
+  return out;
+}
+
+// In every text that speaks of tones, the key written before each tone's
+// name is the engine's key of that tone. Counts the text in lines when it
+// gives a key for some tone.
+void CheckTones(const std::string& text, const std::string& where, int* lines) {
+  bool any = false;
+  for (const auto& [tone, name, key, digits] : ToneMentions(text)) {
+    if (digits) {
       ADD_FAILURE() << where << ": tone " << tone << " is typed with the digit " << name
                     << ", which picks a candidate";
       continue;
     }
-    const uint32_t key = KeyOfName(name);
     if (!key) continue;  // not a key before the name (a tone table heading)
     any = true;
     EXPECT_EQ(ToneOfKey(key), tone) << where << ": the key \"" << name << "\"";
@@ -309,6 +403,57 @@
     CheckTones(GuideText(guide), guide, &guideLines);
     EXPECT_EQ(guideLines, 1) << guide;
   }
+}
+
+// The tone keys are read alike from a tip's one line and a guide's table.
+TEST(HelpTexts, AToneKeyIsWhatStandsBeforeTheTonesName) {
+  const std::string comma = "\xA3\xAC", colon = "\xA3\xBA";  // ， ：
+  const std::string names[5] = {"`", "Tab", "Caps Lock", kLeft + " Shift", kRight + " Shift"};
+  const std::vector<uint32_t> syms = {keysym::kGrave, keysym::kTab, keysym::kCapsLock,
+                                      keysym::kShiftL, keysym::kShiftR};
+  std::string line = kToneWord + colon;
+  std::string table = "<h3>" + kToneWord + "</h3><table>";
+  for (int t = 0; t < 5; ++t) {
+    if (t) line += comma;
+    line += names[t] + " " + kToneNames[t];
+    table += "<tr><td><kbd>" + names[t] + "</kbd></td><td>" + kToneNames[t] + "</td></tr>";
+  }
+  for (const std::string& text : {line, HtmlText(table)}) {
+    SCOPED_TRACE(text);
+    const std::vector<ToneMention> tones = ToneMentions(text);
+    ASSERT_EQ(tones.size(), 5u);
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_EQ(tones[t].tone, t + 1);
+      EXPECT_EQ(tones[t].name, names[t]);
+      EXPECT_EQ(tones[t].key, syms[t]);
+      EXPECT_FALSE(tones[t].digits);
+    }
+  }
+  const std::vector<ToneMention> digit = ToneMentions(kToneWord + colon + "1 " + kToneNames[0]);
+  ASSERT_EQ(digit.size(), 1u);
+  EXPECT_TRUE(digit[0].digits);
+  // A heading before the tone's name is no key.
+  const std::vector<ToneMention> heading = ToneMentions(kToneWord + "\n" + kToneNames[0]);
+  ASSERT_EQ(heading.size(), 1u);
+  EXPECT_EQ(heading[0].key, 0u);
+  EXPECT_FALSE(heading[0].digits);
+  // A text that does not speak of tones.
+  EXPECT_TRUE(ToneMentions("Tab " + kToneNames[1]).empty());
+}
+
+// The check counts a text with a right key and reports a key of another
+// tone and a digit.
+TEST_F(HelpKeys, AWrongToneKeyInATextIsReported) {
+  const std::string tones = kToneWord + "\xA3\xBA";  // ：
+  int lines = 0;
+  CheckTones(tones + "Tab " + kToneNames[1], "sample", &lines);
+  EXPECT_EQ(lines, 1);
+  EXPECT_NONFATAL_FAILURE(CheckTones(tones + "Tab " + kToneNames[0], "sample", &lines),
+                          "sample: the key \"Tab\"");
+  lines = 0;
+  EXPECT_NONFATAL_FAILURE(CheckTones(tones + "1 " + kToneNames[0], "sample", &lines),
+                          "which picks a candidate");
+  EXPECT_EQ(lines, 0);
 }
 
 // The pinyin keymap pictures mark the keys that type tones in the engine,
